The practice spot tests check the pose, parent and quiet brain of the first NPC only. A replacement is merely counted, so one that appeared turned the wrong way or on another brain would pass. Extend the tests so that:
- replacements meet the same expectations as the first NPC, including over several losses on a spot without a limit;
- an NPC led off to the other sides or diagonally is taken back;
- the respawn time of an NPC killed after standing for a while runs from its loss;
- two spots keep their NPCs and limits apart.

Existing checks stay as strict as they are.

The detailed expectations about a practice NPC sit in one place, the body of SpawnsAMetreAboveTheSpotOnTheQuietBrain. That test checks positionForSpawn, the world position, a yaw of 90 degrees, the city as parent, the active flag and the Simple controller type. It does so once, for the NPC that appears after the first Step.

The test for an NPC led ten metres off goes as far as the replacement, but then it only measures the wait and reads curSpawnNumber as 2. That says an NPC came, not which one or in what state. A tutorial player practises on replacements as much as on the first NPC, so this is the more important half of the behaviour to pin down.

Replacements are also the riskier half, because they come from PoolManager. A returned copy can be handed out again, and it carries whatever position and rotation it had when it was lost unless the take puts it right. The pool's interface promises to place a copy at the given pose, so the expectations should hold for every take. A respawner that passed the wrong pose, or skipped the brain setup the second time, would still satisfy the present checks on the led-off NPC.

I therefore move the block of expectations into a fixture method, ExpectPracticeNpcAt, which takes the spot and the expected position. The first test calls it with (10, 1, 10), so its literals stay exactly as strict as they are. I prefer a passed position to one computed from the spot's own transform, because a literal cannot drift along with a mistake in the setup. The method also gains two checks from the pool's side: the NPC is in use, and PrefabOf gives the civilian template. Both follow from the NPC being taken from that template's pool.

A failed ASSERT_NE inside a helper leaves only the helper, not the calling test. That matters where the caller dereferences the held NPC afterwards. In the loop over several replacements, UntilHeld is asserted first, so the NPC is known to exist before the helper or anything after it touches it. In the two-spot test I assert both NPCs directly before using them.

The strongest new case is a spot with no limit that loses its NPC four times. Before each loss I move the NPC to (13, 1, 10) and turn it to 200 degrees, then return it to the pool. Three metres is well inside the range, so the loss is the explicit return and nothing else. Suppose a reused copy kept its old pose: the first test would still pass, since it only sees a fresh spawn, while the loop would report x as 13 instead of 10 and a yaw near 200 instead of 90. I do not assert that the same copy comes back, since which idle copy the pool picks is its own business.

That loop also says something about the limit of 0, the default in MakeSpot. NoMoreThanTheLimit covers a limit of 2, and a default spot is otherwise followed up to a count of 2. Four rounds, with curSpawnNumber checked against the round number, show that 0 goes on meaning no limit beyond that.

The next gap is the start of the respawn time. An NPC that is killed right after it appears gives no way to tell a wait counted from the spawn from one counted from the loss, because the two moments nearly coincide. So I let the NPC stand for 4.5 seconds with a respawn time of 5, and only then return it. Counted from the spawn, the replacement could come at the first slow update after 5 seconds, roughly a second and a half after the loss. Counted from the loss, it has to take more than 5 seconds, and that is what the new test expects.

For the upper bound I reuse 7.1 seconds, which the led-off test already allows for the first slow update past the respawn time. The slow update probably runs about every two seconds, so a tighter bound would tie the test to its phase. With the loss at about 4.5 seconds, the due moment falls at about 9.5, away from an even second, so the strict comparison with 5 does not depend on a rounding at the edge.

The existing distance check moves the NPC along positive z only. A comparison that looked at one axis, or forgot the sign of the offset, would not show up there. I add the opposite side in z, both sides in x, and a diagonal. The three straight positions are exactly ten metres from (10, 1, 10), the same distance as the existing case at z = 20. The diagonal position (18, 1, 18) is only 8 metres off on each axis, but about 11.3 metres away in total, so it separates a real distance from a per-axis one.

In that test the respawn time stays at 5 seconds. After each move I run 2.1 seconds, which is enough for one slow update to take the NPC back, and not enough for a replacement to arrive. With a short respawn time the same pooled copy could conceivably be in use again when IsInUse is asked, and the check would then fail for the wrong reason. I considered adding vertical distance as well, but nothing I rely on says how height should count, so I keep every position at the spawn height of 1.

The last case concerns two spots that share one template and so one pool. MakeSpot always places its object at (10, 0, 10), and two spots there would stand in each other's way. It gets a third parameter for the position, with the present value as its default, so existing calls build the same spot as they do now. The comment above it needs to say that the position can be chosen.

With the second spot at (40, 0, 10), I check both poses, then kill the NPC of the first spot, whose limit is 1. After 4.5 seconds the first must still be empty and the second must still hold the very same NPC. Then the second loses its own and must get another, with counts of 1 and 2 at the end. A counter or a loss event shared between the spots would break one of those expectations.

I leave the guard spot out of the replacement checks. Its brain is a different one, and returning a combat brain to its pool in this bare scene may depend on parts the fixture does not create, which would have to be checked first. Everything else here uses the quiet brain and calls that the tests already make, apart from PrefabOf, which PoolManager declares publicly. No production code has to move for any of it.

@@ -38,12 +38,13 @@
         civilian->AddComponent<BaseStatusNPC>();
     }
 
-    // A spot at (10, 0, 10) turned 90 degrees, switched on.
-    TrainingObjectRespawner* MakeSpot(float respawnTime = 5.0f, int limit = 0) {
+    // A spot turned 90 degrees, switched on; at (10, 0, 10) unless placed elsewhere.
+    TrainingObjectRespawner* MakeSpot(float respawnTime = 5.0f, int limit = 0,
+                                      const Vector3& at = {10.0f, 0.0f, 10.0f}) {
         GameObject* object = Create("PracticeSpot");
         object->SetActive(false);
         object->transform()->SetParent(city->transform());
-        object->transform()->SetPosition({10.0f, 0.0f, 10.0f});
+        object->transform()->SetPosition(at);
         object->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
         auto* spot = object->AddComponent<TrainingObjectRespawner>();
         spot->ObjectPrefab = civilian;
@@ -54,6 +55,22 @@
         return spot;
     }
     GameObject* Held(const TrainingObjectRespawner* spot) { return spot->controlledObject.get(); }
+    // The spot holds a civilian from the pool, just placed at `at`: turned as the spot is, in
+    // the city, on the quiet brain.
+    void ExpectPracticeNpcAt(const TrainingObjectRespawner* spot, const Vector3& at) {
+        GameObject* npc = Held(spot);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(spot->positionForSpawn, at);
+        EXPECT_EQ(npc->transform()->position(), at);
+        EXPECT_NEAR(npc->transform()->rotation().eulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(npc->transform()->parent(), city->transform());
+        EXPECT_TRUE(npc->activeSelf());
+        EXPECT_TRUE(PoolManager::Instance().IsInUse(npc));
+        EXPECT_EQ(PoolManager::Instance().PrefabOf(npc), civilian);
+        auto* root = npc->GetComponent<HumanoidNPC>();
+        EXPECT_EQ(root->QuietControllerType, Type::Simple);
+        EXPECT_EQ(root->CurrentControllerType(), Type::Simple);
+    }
     // Seconds until the spot holds an NPC again, or -1 within the limit.
     float UntilHeld(const TrainingObjectRespawner* spot, float limit) {
         const float start = engine::Time::time();
@@ -81,17 +98,8 @@
 TEST_F(TrainingObjectRespawnerTest, SpawnsAMetreAboveTheSpotOnTheQuietBrain) {
     TrainingObjectRespawner* spot = MakeSpot();
     Step();
-    GameObject* npc = Held(spot);
-    ASSERT_NE(npc, nullptr);
-    EXPECT_EQ(spot->positionForSpawn, Vector3(10.0f, 1.0f, 10.0f));
-    EXPECT_EQ(npc->transform()->position(), Vector3(10.0f, 1.0f, 10.0f));
-    EXPECT_NEAR(npc->transform()->rotation().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(npc->transform()->parent(), city->transform());
-    EXPECT_TRUE(npc->activeSelf());
+    ExpectPracticeNpcAt(spot, {10.0f, 1.0f, 10.0f});
     EXPECT_EQ(spot->curSpawnNumber, 1);
-    auto* root = npc->GetComponent<HumanoidNPC>();
-    EXPECT_EQ(root->QuietControllerType, Type::Simple);
-    EXPECT_EQ(root->CurrentControllerType(), Type::Simple);
 }
 
 TEST_F(TrainingObjectRespawnerTest, AGuardSpotsNpcFightsAsAManiac) {
@@ -125,6 +133,21 @@
     EXPECT_GT(engine::Time::time() - lost, 5.0f);
     EXPECT_LE(engine::Time::time() - lost, 7.1f);
     EXPECT_EQ(spot->curSpawnNumber, 2);
+    ExpectPracticeNpcAt(spot, {10.0f, 1.0f, 10.0f});
+}
+
+// The other sides count as well, and a diagonal by its length: 8 m on each axis is too far.
+TEST_F(TrainingObjectRespawnerTest, AnNpcLedOffToAnotherSideIsReturned) {
+    TrainingObjectRespawner* spot = MakeSpot(5.0f);
+    for (const Vector3& away : {Vector3(10.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 10.0f),
+                                Vector3(20.0f, 1.0f, 10.0f), Vector3(18.0f, 1.0f, 18.0f)}) {
+        ASSERT_GE(UntilHeld(spot, 10.0f), 0.0f) << away.x << ", " << away.z;
+        GameObject* npc = Held(spot);
+        npc->transform()->SetPosition(away);
+        RunFor(2.1f); // one slow update, and too soon for a new one
+        EXPECT_EQ(Held(spot), nullptr) << away.x << ", " << away.z;
+        EXPECT_FALSE(PoolManager::Instance().IsInUse(npc)) << away.x << ", " << away.z;
+    }
 }
 
 // Killed where it stood: a new one waits for the respawn time and for the spot to be free.
@@ -139,6 +162,18 @@
     // A trigger in the sphere does not hold it back.
     crate->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     EXPECT_GT(UntilHeld(spot, 2.1f), 0.0f);
+}
+
+// Killed after standing a while: the time it stood does not shorten the wait.
+TEST_F(TrainingObjectRespawnerTest, TheRespawnTimeRunsFromTheLossNotTheSpawn) {
+    TrainingObjectRespawner* spot = MakeSpot(5.0f);
+    Step();
+    ASSERT_NE(Held(spot), nullptr);
+    RunFor(4.5f);
+    PoolManager::Instance().ReturnToPool(Held(spot));
+    const float waited = UntilHeld(spot, 10.0f);
+    EXPECT_GT(waited, 5.0f);
+    EXPECT_LE(waited, 7.1f);
 }
 
 TEST_F(TrainingObjectRespawnerTest, NoMoreThanTheLimit) {
@@ -152,6 +187,42 @@
     EXPECT_EQ(spot->curSpawnNumber, 2);
 }
 
+// A limit of 0 is none, and each new NPC stands as the first did, however the last was lost.
+TEST_F(TrainingObjectRespawnerTest, WithoutALimitEveryReplacementStandsAsTheFirst) {
+    TrainingObjectRespawner* spot = MakeSpot(1.0f);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_GE(UntilHeld(spot, 4.1f), 0.0f) << i;
+        SCOPED_TRACE(i);
+        ExpectPracticeNpcAt(spot, {10.0f, 1.0f, 10.0f});
+        EXPECT_EQ(spot->curSpawnNumber, i);
+        // Back to the pool from another place and turned away.
+        Held(spot)->transform()->SetPosition({13.0f, 1.0f, 10.0f});
+        Held(spot)->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 200.0f, 0.0f));
+        PoolManager::Instance().ReturnToPool(Held(spot));
+    }
+}
+
+// Two spots share the template's pool, but neither the NPC nor the count.
+TEST_F(TrainingObjectRespawnerTest, TwoSpotsKeepTheirNpcsAndLimitsApart) {
+    TrainingObjectRespawner* first = MakeSpot(1.0f, 1);
+    TrainingObjectRespawner* second = MakeSpot(1.0f, 0, {40.0f, 0.0f, 10.0f});
+    Step();
+    ExpectPracticeNpcAt(first, {10.0f, 1.0f, 10.0f});
+    ExpectPracticeNpcAt(second, {40.0f, 1.0f, 10.0f});
+    GameObject* kept = Held(second);
+    ASSERT_NE(Held(first), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(Held(first), kept);
+    PoolManager::Instance().ReturnToPool(Held(first));
+    RunFor(4.5f);
+    EXPECT_EQ(Held(first), nullptr);
+    EXPECT_EQ(Held(second), kept);
+    PoolManager::Instance().ReturnToPool(kept);
+    EXPECT_GT(UntilHeld(second, 4.1f), 0.0f);
+    EXPECT_EQ(first->curSpawnNumber, 1);
+    EXPECT_EQ(second->curSpawnNumber, 2);
+}
+
 // Switched off and on (its sector): nothing new before the respawn time either.
 TEST_F(TrainingObjectRespawnerTest, ReenablingKeepsTheRespawnTime) {
     TrainingObjectRespawner* spot = MakeSpot(5.0f);
